The lifecycle tests change objects only from the test body, between frames. Game code mostly does it from inside a component's callback, while a step is running, and no case here covers that. Add coverage for one component destroying, deactivating or activating another object from its own FixedUpdate or LateUpdate. It should pin which callbacks the other object still gets in that step and when it is really gone, including a frame that runs two steps. Templates must be able to ask for this, and the existing cases must keep their expected call lists.

The Recorder is a passive observer today. Each of its callbacks pushes the label and the callback's name onto the list that Calls() returns, and it does nothing else. Its field table knows two members, label and other. The other reference serves a single purpose, which is the "(other)" suffix that Awake adds when the reference is already set.

That means a template cannot make anything happen during a step. A test can call SetActive or Destroy itself, but only before or after Frames, when no component pass is running. The deferred destruction case works this way: it takes Refs to the object and its component, and destruction is requested from the test body. The more delicate moment is a request made halfway through a pass, with other components still waiting for their turn.

The other reference is already the natural handle for this. A recorder that points at a second object only needs to know what to do to it and in which of its own callbacks. I therefore give Recorder two more text fields: act, which is "Destroy", "Activate" or "Deactivate", and actIn, which is the name of a callback. Both are empty by default, so a recorder that does not set them only logs, as it does now.

One alternative is a separate component for each situation, for example one that destroys in FixedUpdate and another that activates in LateUpdate. Each would need its own class and registration, and it would have to log as well, because the position of its callback in the list is what the test compares. Another alternative is a std::function member set from the test body, but a JSON template cannot fill that in. Fields in the table keep each scenario readable in the template itself.

The acting code should exist once, so the callbacks all go through a private Record function. It builds the same text as before from the label, a dot, the callback's name and an optional note, and Awake passes "(other)" or an empty note. For a recorder labelled "a" with other set, Awake still logs "a.Awake(other)", and Update still logs "a.Update". The expected lists in the existing cases therefore keep their meaning.

Order inside Record matters. The entry is pushed before the act runs, so whatever the act sets off directly appears after the callback that caused it. If "b" deactivates "a" in FixedUpdate, the list reads "b.FixedUpdate" and then "a.OnDisable". Acting first would reverse these two entries and suggest that "a" was disabled before "b" got its turn.

The act happens once, because Record clears actIn before it acts. This matters in a frame with two steps. In the second step "b" reaches LateUpdate again, but by then other no longer refers to a living object. Without the clearing, the recorder would try again on an empty reference. Clearing also means that no test depends on what a repeated SetActive does.

A mistake in a template should not pass silently. If the chosen callback arrives and other is empty, Record reports a gtest failure that names the label and the callback. If act is none of the three known words, it reports that word. A misspelt actIn is not reported by Record, since it simply never matches, but each new case compares the full list and would fail because the effect is missing.

The first new case deactivates A from B's FixedUpdate. A comes first in the template, so it has already had its own FixedUpdate by then. With one frame of the default length, the expected list is both Starts, both FixedUpdates, "a.OnDisable", "b.Update" and "b.LateUpdate". This pins that SetActive takes effect at once, and that the later phases of the same step already skip A. With the present Recorder the same objects could only log both Updates and both LateUpdates, because nothing would touch A.

The second case goes the other way. A is authored inactive, and B activates it in LateUpdate. The first frame should log B's Start, FixedUpdate, Update and LateUpdate, and then "a.Awake" and "a.OnEnable", because activation wakes the object directly inside the call. A's Start belongs to the next frame, where it precedes every FixedUpdate. The case clears the list between the two frames, so that the second expectation shows A taking its place ahead of B. That place rests on the scene keeping its components in creation order, which its header states.

Destruction needs two cases, because the runtime's step carries out deferred destruction twice: once after the fixed part and once after LateUpdate. When B destroys A in FixedUpdate, I expect "b.FixedUpdate", "a.OnDisable", "a.OnDestroy" and only then "b.Update". A case that looked only at the end of the frame could not tell this apart from an object that lingers until after LateUpdate.

The other destruction case asks for it in LateUpdate, and runs one frame of 0.04 s. That is two fixed steps of 0.02 s, so the boundary between steps falls inside a single frame. In the first step A and B both complete every phase, and then "a.OnDisable" and "a.OnDestroy" follow. The second step logs only B's FixedUpdate, Update and LateUpdate. If destruction waited for the end of the frame, A would appear in the second step too, and the comparison would fail.

I deliberately leave out an act in Update, and one aimed at an object that comes later in the same pass. Whether an object that is queued for destruction still gets its remaining callbacks before the queue is emptied depends on the scene's passes, and that would have to be checked before a test fixes it. In all four cases the target precedes the actor, so each expectation rests only on documented order. That OnDisable precedes OnDestroy during destruction follows the order in which Component declares its lifecycle, and the scene probably does exactly that.

Each case clears the list after Spawn, since the Awake and OnEnable calls at spawn are not its subject. I compare whole lists rather than search for single entries, as the neighbouring cases do, because a missing or extra callback is precisely what these scenarios could reveal. The cases sit beside the ones they extend: the activation cases around the one for a component authored disabled, and the destruction cases around the one for DestroyImmediate.

@@ -28,21 +28,45 @@
  public:
   std::string label = "r";
   Ref<GameObject> other;
+  // What the recorder does to `other` from inside one of its own callbacks, as game code would:
+  // `act` is "Destroy", "Activate" or "Deactivate", and `actIn` names the callback ("Update").
+  // It acts once, the first time that callback runs. With both left empty it only records.
+  std::string act;
+  std::string actIn;
   // The "(other)" suffix records whether the reference was already set when Awake ran, which
   // nothing later in the log could show.
-  void Awake() override { Calls().push_back(label + ".Awake" + (other ? "(other)" : "")); }
-  void OnEnable() override { Calls().push_back(label + ".OnEnable"); }
-  void Start() override { Calls().push_back(label + ".Start"); }
-  void FixedUpdate() override { Calls().push_back(label + ".FixedUpdate"); }
-  void Update() override { Calls().push_back(label + ".Update"); }
-  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
-  void OnDisable() override { Calls().push_back(label + ".OnDisable"); }
-  void OnDestroy() override { Calls().push_back(label + ".OnDestroy"); }
+  void Awake() override { Record("Awake", other ? "(other)" : ""); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
   template <class Table>
   static void Fields(Table& t) {
     t.Field("label", &Recorder::label);
     t.Field("other", &Recorder::other);
+    t.Field("act", &Recorder::act);
+    t.Field("actIn", &Recorder::actIn);
+  }
+
+ private:
+  // Logs before acting, so that whatever the act sets off is listed after the callback it came from.
+  void Record(const std::string& callback, const char* note = "") {
+    Calls().push_back(label + "." + callback + note);
+    if (callback != actIn) return;
+    actIn.clear();
+    if (!other) {
+      ADD_FAILURE() << label << " has no object to act on in " << callback;
+    } else if (act == "Destroy") {
+      Destroy(other.get());
+    } else if (act == "Activate" || act == "Deactivate") {
+      other->SetActive(act == "Activate");
+    } else {
+      ADD_FAILURE() << label << " has the unknown act \"" << act << "\"";
+    }
   }
 };
 
@@ -93,6 +117,18 @@
   EXPECT_EQ(Calls().size(), 1u) << "an inactive object gets no updates";
 }
 
+TEST_F(LifecycleTest, DeactivatingAnotherObjectInFixedUpdateStopsItWithinTheStep) {
+  world.Spawn(R"({ "name": "Root", "children": [
+      { "name": "A", "components": [ { "type": "Recorder", "label": "a" } ] },
+      { "name": "B", "components": [ { "type": "Recorder", "label": "b", "other": "#A",
+                                       "act": "Deactivate", "actIn": "FixedUpdate" } ] } ] })");
+  Calls().clear();
+  world.Frames(1);
+  // OnDisable runs directly inside b's callback, and the later phases of the same step skip A.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable",
+                                               "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AComponentAuthoredDisabledWakesButIsNotEnabledOrUpdated) {
   GameObject& root = world.Spawn(R"({ "name": "A", "components": [ { "type": "Recorder", "label": "a", "enabled": false } ] })");
   world.Frames(2);
@@ -105,6 +141,22 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectActivatedInLateUpdateWakesAtOnceAndStartsInTheNextStep) {
+  world.Spawn(R"({ "name": "Root", "children": [
+      { "name": "A", "active": false, "components": [ { "type": "Recorder", "label": "a" } ] },
+      { "name": "B", "components": [ { "type": "Recorder", "label": "b", "other": "#A",
+                                       "act": "Activate", "actIn": "LateUpdate" } ] } ] })");
+  Calls().clear();
+  world.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate", "a.Awake",
+                                               "a.OnEnable"}));
+  Calls().clear();
+  // Though it woke last, A runs ahead of B from here on: the phases follow creation order.
+  world.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheStepAndRefsTurnFalse) {
   GameObject& root = world.Spawn(R"({ "name": "A", "components": [ { "type": "Recorder", "label": "a" } ] })");
   Ref<GameObject> objectRef(&root);
@@ -120,6 +172,18 @@
   EXPECT_EQ(componentRef.get(), nullptr);
   EXPECT_EQ(Calls().back(), "a.OnDestroy");
   EXPECT_EQ(world.scene().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInFixedUpdateIsGoneBeforeUpdate) {
+  world.Spawn(R"({ "name": "Root", "children": [
+      { "name": "A", "components": [ { "type": "Recorder", "label": "a" } ] },
+      { "name": "B", "components": [ { "type": "Recorder", "label": "b", "other": "#A",
+                                       "act": "Destroy", "actIn": "FixedUpdate" } ] } ] })");
+  Calls().clear();
+  world.Frames(1);
+  // The fixed part of a step carries out its own destructions, ahead of the Update phase.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable",
+                                               "a.OnDestroy", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndDestroyingTwiceAreSafe) {
@@ -134,6 +198,19 @@
   EXPECT_EQ(root.transform().childCount(), 0);
   world.Frames(1);
   EXPECT_TRUE(world.scene().roots().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInLateUpdateIsGoneBeforeTheNextStepOfTheSameFrame) {
+  world.Spawn(R"({ "name": "Root", "children": [
+      { "name": "A", "components": [ { "type": "Recorder", "label": "a" } ] },
+      { "name": "B", "components": [ { "type": "Recorder", "label": "b", "other": "#A",
+                                       "act": "Destroy", "actIn": "LateUpdate" } ] } ] })");
+  Calls().clear();
+  // One frame of 0.04 s runs two whole steps, and A must not reach the second one.
+  world.Frames(1, 0.04f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                               "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindersWalkRootsInCreationOrderThenDepthFirst) {
